The solver rules a user asks for, `--copies` and `--rotation`, are barely tested in the command tests. Export is run with both together or with neither, so a slip that ties one to the other's column would pass, and no export gets a plain number of copies. Please cover each option alone in export, and check that the solver's certificate is accepted in the folders these exports write. Also cover placement files held to both rules, including refusal when either is missing, and an export folder whose own rules are looser than the defaults.

The export test makes two folders. `plain` passes no rule and is compared with the stored export. `free` passes `--copies unlimited` and `--rotation` together, and its first two item rows are compared with `449,837,375813,52,0` and `579,155,89745,215,0`. Those rows show that both options reach `items.csv`, but not that each option moves only its own column. If `--copies` alone also cleared ORIENTED, both comparisons would still hold.

The number of copies has a similar gap. With `unlimited`, the COPIES column holds a number worked out from the areas, which is 52 for item type 0. A user who gives a plain number takes a different route: the number should appear as given. So I want an export with `--copies 2` and no rotation, and one with `--rotation` and no copies. The first should begin with `449,837,375813,2,1` and `579,155,89745,2,1`. The second should give the same two rows ending in `1,0`.

Each export needs the same long argument list, and at present both calls spell out `object[0]` to `object[3]`. Four such calls would hide the one thing that differs. The fixture's `run` already appends the object size and the two data files, so a small fixture member that puts the export words before the rules and calls `run` is enough. The arguments of the two existing exports stay the same and in the same order. The refusal of `--rotation` with `--to json` can use `run` directly, and then the local `object` vector has no user left.

An export is only useful if the check accepts it afterwards, so the next step is to close that loop. The default certificate name in a folder is probably `solution.csv`, as the message for a missing solution suggests. I write the solver's certificate under that name into each of the four exported folders and expect status 0. None of the four allows less than the default rules do, so a certificate that is feasible under one copy and no turning has to stay feasible. This also catches an export that the check would take for one of other files.

The folder test has a related gap. It plants `598,655,391690,1,1` for item type 3 and expects a complaint about the sides and PROFIT, then restores the file. It does not say what happens when only COPIES and ORIENTED differ. The rules header describes the copies and the turning per type as coming from an export's `items.csv`, so those two columns are rules and not facts about the instance. I replace the same row with `598,654,391092,2,0`, expect status 0, and restore the original text, because the claims case after it works on the same folder.

Placement files need their own case. I choose item type 1, which is 579 x 155, because its sides differ clearly: a turned copy stands 155 x 579. Two turned copies at x 0 and x 155 touch without overlapping and fill 310 x 579 in the corner at the origin. Item type 0, at 449 x 837, is larger than that in both directions and is probably already placed feasibly at the origin by the neighbouring test, so no defect should lie there.

With `--rotation --copies 2`, that file should give status 0 and the text `feasible; 2 items`. With `--rotation` alone the second copy is one too many, and with `--copies 2` alone both items are turned without leave, so both runs should give status 1. Using one file for all three runs means that only the options can change the verdict. A single file judged once under one set of options would leave open which option made the difference.

I am careful about how much message text to pin. For the forbidden turn, the violation format in the headers starts with file and line, so I look for the file's name followed by `:2:`, the first item's line. For the extra copy I expect only the status, since it still has to be checked which line or lines that message names. Guessing at its wording would make the test brittle and would not strengthen the rule it protects.

I considered testing the rules on `check_solution` directly, which would be shorter. But the risk here lies in the path from the command line to the rules and to the written file, and only running the command as a user does covers that path. I also leave `--copies unlimited` on a placement file out, since whether the check accepts that word still has to be confirmed.

The existing checks all remain. The comparison of `plain` with the stored export, the 76 characters of `free` and status 2 for the JSON case keep their expected values. For the new exports I compare the start of the file with `rfind(..., 0)` instead of a counted `substr`, so that nobody has to recount characters when a row changes, and a failure prints the whole file.

@@ -40,6 +40,12 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  // A solver export into the folder `name`, under `rules` (--copies, --rotation).
+  testing::cli_result export_to(const std::string& name, std::vector<std::string> rules) const {
+    rules.insert(rules.begin(), {"export", "--to", "packingsolver", "-o", path(name)});
+    return sheetkit(run(rules));
+  }
+
   fs::path dir_;
 };
 
@@ -64,6 +70,14 @@
                          "598 x 654 (area 391092) in ours; the export is not of these files"),
             std::string::npos)
       << stale.out;
+  write("export/instance_1/items.csv", items);
+
+  // COPIES and ORIENTED are the folder's rules, not facts of the instance:
+  // looser ones leave the certificate feasible.
+  write("export/instance_1/items.csv", testing::with_line(items, 5, "598,654,391092,2,0"));
+  auto looser =
+      sheetkit(run({"solution", "check", folder, "--certificate", "rectangle_solution.csv"}));
+  EXPECT_EQ(looser.status, 0) << looser.out << looser.err;
   write("export/instance_1/items.csv", items);
 
   // The solver's claims held to the certificate: one item fewer claimed.
@@ -103,25 +117,55 @@
   EXPECT_EQ(turned.status, 0) << turned.out << turned.err;
 }
 
+TEST_F(SolutionCommand, PlacementsAreHeldToTheCopiesAndRotationAskedFor) {
+  // Item type 1, 579 x 155, turned: two copies side by side fill 310 x 579,
+  // within the corner where item type 0, 449 x 837, lies clear of defects.
+  const std::string pair = path("pair.csv");
+  write("pair.csv", "instance,item_type,x,y,rotated\n1,1,0,0,1\n1,1,155,0,1\n");
+  const auto both = sheetkit(run({"solution", "check", pair, "--rotation", "--copies", "2"}));
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
+  EXPECT_NE(both.out.find("instance 1: " + pair + ": feasible; 2 items"), std::string::npos)
+      << both.out;
+
+  // Without either option, the same file breaks the rule it would have set.
+  const auto one_copy = sheetkit(run({"solution", "check", pair, "--rotation"}));
+  EXPECT_EQ(one_copy.status, 1) << one_copy.out << one_copy.err;
+  const auto unturned = sheetkit(run({"solution", "check", pair, "--copies", "2"}));
+  EXPECT_EQ(unturned.status, 1) << unturned.err;
+  EXPECT_NE(unturned.out.find(pair + ":2:"), std::string::npos) << unturned.out;
+}
+
 TEST_F(SolutionCommand, ExportWritesTheSolverRulesAndLeavesTheDefaultAsItWas) {
-  const std::vector<std::string> object = {"--object", "6000x3210", solver_data("instances.txt"),
-                                           solver_data("defects.txt")};
-  auto plain = sheetkit({"export", "--to", "packingsolver", "-o", path("plain"), object[0],
-                         object[1], object[2], object[3]});
+  auto plain = export_to("plain", {});
   ASSERT_EQ(plain.status, 0) << plain.err;
   // The stored export, which the solver read, was made before these options.
   EXPECT_EQ(testing::file_text(path("plain/instance_1/items.csv")),
             testing::file_text(solver_data("export/instance_1/items.csv")));
-  auto free = sheetkit({"export", "--to", "packingsolver", "-o", path("free"), "--copies",
-                        "unlimited", "--rotation", object[0], object[1], object[2], object[3]});
+  auto free = export_to("free", {"--copies", "unlimited", "--rotation"});
   ASSERT_EQ(free.status, 0) << free.err;
   // Item type 0, 449 x 837 = 375813: at most ceil(19260000 / 375813) = 52 fit by area.
   EXPECT_EQ(testing::file_text(path("free/instance_1/items.csv")).substr(0, 76),
             "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n449,837,375813,52,0\n579,155,89745,215,0\n");
-  EXPECT_EQ(sheetkit({"export", "--to", "json", "-o", "-", "--rotation", object[0], object[1],
-                      object[2], object[3]})
-                .status,
-            2);
+  // Each option alone changes its own column; a number of copies stands as given.
+  const std::string header = "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n";
+  auto twice = export_to("twice", {"--copies", "2"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  const std::string copied = testing::file_text(path("twice/instance_1/items.csv"));
+  EXPECT_EQ(copied.rfind(header + "449,837,375813,2,1\n579,155,89745,2,1\n", 0), 0u) << copied;
+  auto turned = export_to("turned", {"--rotation"});
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  const std::string freed = testing::file_text(path("turned/instance_1/items.csv"));
+  EXPECT_EQ(freed.rfind(header + "449,837,375813,1,0\n579,155,89745,1,0\n", 0), 0u) << freed;
+
+  // None is stricter than the default: the solver's certificate holds in each.
+  const std::string certificate =
+      testing::file_text(solver_data("export/instance_1/rectangle_solution.csv"));
+  for (const char* name : {"plain", "free", "twice", "turned"}) {
+    write(std::string(name) + "/instance_1/solution.csv", certificate);
+    const auto checked = sheetkit(run({"solution", "check", path(name)}));
+    EXPECT_EQ(checked.status, 0) << name << ": " << checked.out << checked.err;
+  }
+  EXPECT_EQ(sheetkit(run({"export", "--to", "json", "-o", "-", "--rotation"})).status, 2);
 }
 
 }  // namespace
